The log form tests only see quotes where a decimal comma calls for them, in the reading and the elapsed time. The time of day and the mark are CSV fields too, and the regional settings can put a comma into the time. A writer that stopped quoting those two fields, or stopped doubling a double quote, would still pass. Please cover quoting for the time and the mark in both forms, pin the quoting rule for a single field, and check that the two-field record call writes the same line as an unmarked classic record.

The record table drives `logRecordLine` with a layout and a `LogRecordText`, and compares the result with a complete line. The rows that expect quotes expect them because of a decimal comma: `ExtendedMarkComma`, for instance, takes the reading "1,00" and the elapsed time "12,350" and wants both quoted, while its time "14:05:21" and its mark "Mark 2" stay bare. So the table shows that numbers are quoted, but it does not show that quoting depends on what a field holds rather than on which field it is.

The header states the broader rule. Each field of a record is written as `csvField` has it, and `csvField` quotes a text that holds a comma, a double quote or a line end, doubling each double quote inside. The time of day is not a fixed text either: `RegionalSettings` holds `timeSeparator`, `amDesignator` and `pmDesignator` as free strings. A comma as the time separator is unusual, but it is a legal value, and an unquoted time would then shift every later column of that record.

A concrete input shows the gap. Take a classic record with time "14,05,09" and reading "14.7". The correct line is `"14,05,09",14.7`, which has two fields. A writer that quoted only the reading and the elapsed time would produce `14,05,09,14.7`, which has four, and the present rows would not notice, because their times hold colons. With the new row `ClassicTimeComma` the expected line is the quoted one, so such a writer fails under that name.

I put the record cases into the existing table instead of writing a second one, since the table already holds the name, layout, record and line that they need. For the classic form there is a time with a comma, a time with double quotes around its designator, and a mark with a comma. For the extended form there is a time with a comma beside an unquoted reading and elapsed time, and then a record in which all four fields need quotes. That last row also checks that closing quotes and separators come in the right order when quoted fields follow one another.

The mark cases go beyond what the program writes by itself, because `logMarkText` gives "Mark" and a number, and neither needs quotes. I still want them, because `LogRecordText` takes the mark as any string and the header promises the same treatment for each field. If the word for a mark ever changes, the line format is already pinned. The texts are artificial, but the expected lines follow directly from the stated rule.

Record lines alone are a clumsy way to pin the rule itself, so I also test `csvField` directly with short texts. The cases that must stay as they are matter as much as the quoted ones: "14.7", "2:05:08 PM" with its blank, and "14;7" with a semicolon all come back unchanged. Otherwise a version that quoted everything could satisfy the quoted cases of this test. The least obvious case is a text that is one double quote: it is doubled and then enclosed, so the result is four double quotes in a row.

For the line end I use CR LF inside the text rather than CR or LF alone. The header says "a line end" without saying whether a lone CR counts, and a test should not settle a question that the interface leaves open. With both characters present the expectation holds under either interpretation, and the characters themselves stay inside the quotes unchanged.

There is also an overload of `logRecordLine` that takes only the time and the reading. The header describes it as writing a record line with the same quoting of "14,7", so for a classic record without a mark it should give exactly the line in the table. The loop is the natural place to check this, because each suitable row then serves both calls, including the new ones with a comma or double quotes in the time. The condition has to name both the classic layout and an empty mark, since two arguments cannot carry an elapsed time or a mark.

Nothing in the writer has to change for this, and I expect the checks to hold because each one follows from the header's description. The existing rows and their expected lines stay as they are, and both record checks print the row's name on failure. The comment at the top of the test file speaks only of the two forms, the mark, and the point and comma locales, so it needs to mention quoting as well. No new include is needed, as `csvField` and the overload are both declared in `LogFormat.h`.

@@ -1,5 +1,6 @@
 // The log's two forms as the writer lays out a record: classic (with or without a mark) and
-// extended, in a point and a comma locale.
+// extended, in a point and a comma locale; and the quotes around a field that needs them,
+// whichever field of the record it is.
 #include "LogFormat.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
          LogLayout::Classic,
          {"14:05:09", "14.7", "0.000", ""},
          "14:05:09,14.7\r\n"},
+        // Quotes go by what a field holds: the time and the mark get them as the reading does.
+        {"ClassicTimeComma",
+         LogLayout::Classic,
+         {"14,05,09", "14.7", "", ""},
+         "\"14,05,09\",14.7\r\n"},
+        {"ClassicTimeQuote",
+         LogLayout::Classic,
+         {"2:05:08 \"PM\"", "14.7", "", ""},
+         "\"2:05:08 \"\"PM\"\"\",14.7\r\n"},
+        {"ClassicCommaInMark",
+         LogLayout::Classic,
+         {"14:05:19", "14.7", "", "Mark 3, 4"},
+         "14:05:19,14.7,\"Mark 3, 4\"\r\n"},
         // Extended: four fields on every record, the mark's empty where there is none.
         {"ExtendedPoint",
          LogLayout::Extended,
@@ -42,6 +56,10 @@
          LogLayout::Extended,
          {"14:05:21", "14.8", "12.350", "Mark 2"},
          "14:05:21,14.8,12.350,Mark 2\r\n"},
+        {"ExtendedTimeComma",
+         LogLayout::Extended,
+         {"14,05,09", "14.7", "0.000", ""},
+         "\"14,05,09\",14.7,0.000,\r\n"},
         {"ExtendedComma",
          LogLayout::Extended,
          {"14:05:09", "14,7", "0,000", ""},
@@ -50,9 +68,18 @@
          LogLayout::Extended,
          {"14:05:21", "1,00", "12,350", "Mark 2"},
          "14:05:21,\"1,00\",\"12,350\",Mark 2\r\n"},
+        {"ExtendedAllQuoted",
+         LogLayout::Extended,
+         {"14,05,21", "14,8", "12,350", "Mark \"2\""},
+         "\"14,05,21\",\"14,8\",\"12,350\",\"Mark \"\"2\"\"\"\r\n"},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(logRecordLine(c.layout, c.record), c.line) << c.name;
+        // The call with the time and the reading alone writes the unmarked classic line.
+        if (c.layout == LogLayout::Classic && c.record.mark.empty())
+            EXPECT_EQ(logRecordLine(c.record.time, c.record.reading), c.line) << c.name;
+    }
 }
 
 TEST(LogForms, HeaderLinesMarksAndElapsedTexts)
@@ -81,5 +108,24 @@
         EXPECT_EQ(logElapsedText(e.ms, e.symbol), e.text) << e.ms << e.symbol;
 }
 
+TEST(LogForms, FieldIsQuotedOnlyWhereItMustBe)
+{
+    const struct
+    {
+        const char *text;
+        const char *field;
+    } fields[] = {
+        {"14.7", "14.7"},
+        {"2:05:08 PM", "2:05:08 PM"}, // a blank needs no quotes
+        {"14;7", "14;7"},             // nor does another separator
+        {"14,7", "\"14,7\""},
+        {"\"", "\"\"\"\""}, // doubled, then between two more
+        {"Mark \"2\"", "\"Mark \"\"2\"\"\""},
+        {"Mark\r\n2", "\"Mark\r\n2\""},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(csvField(f.text), f.field) << f.text;
+}
+
 } // namespace
 } // namespace uego
